In PROCESS.CTL, a time_offset written after a completed start/end window leaves that window unshifted, and nothing tells the operator, so the distributor silently runs at the wrong hours. Warn about this for each day kind affected, without changing the schedule or failing the file.

A range is built in window_word as soon as both its start and its end are present, and cur_->time_offset is subtracted at that moment. The time_offset case only stores the value and sets time_offset_given. If the offset comes after a completed pair, that range therefore keeps the times computed with the old offset of 0. The comment in window_word already states this, but nobody running the collector sees it.

Take a block with sunday_start 0800, sunday_end 1700 and then time_offset 0100. The pair completes with offset 0, so the range is 28800 to 61200, and the later 3600 has no effect on it. With the offset written first, the range is 25200 to 57600. Today both orders are accepted without a word about the difference. With the new lines the first order still gives 28800 to 61200, but it also draws a warning naming sunday_start, sunday_end and the distributor.

I could instead shift the existing ranges when the offset arrives, or delay building them until the block closes. Either would move the windows of control files that work today, and someone may have placed the offset late on purpose. A warning leaves the ranges alone. I use PRINT with level 'w' rather than PPC_FAIL, because PPC_FAIL marks the file as failed and init_dist relies on parse_distributor returning 0 for a usable file.

An offset of 0 moves nothing, so it stays silent. A start still waiting for its end is not in ranges yet; it will be shifted when the pair completes, so it must not be reported. Several ranges of one day kind give one warning, not one per range. A test should pin down the warning for the late order, its absence for the early order, for offset 0000 and for a half-written pair, and the unchanged range values. The id ppc1270 probably is free, but I still have to check that against the other parsers.

@@ -203,7 +203,7 @@
         // The range moves against the distributor's time offset.
         OpRange r;
         // The offset is read when the pair completes, so a time_offset written later in the block
-        // does not shift ranges already formed.
+        // does not shift ranges already formed; the time_offset keyword warns about them.
         r.start = static_cast<int32_t>(start_[kind] - cur_->time_offset);
         r.end = static_cast<int32_t>(end_[kind] - cur_->time_offset);
         // A window that crosses midnight wraps into the next day: start 2200 (79200) and end 0200
@@ -346,6 +346,17 @@
         } else {
             d.time_offset = static_cast<int32_t>(sign * secs);
             d.time_offset_given = true;
+            // Ranges formed before this point were built without the offset and stay as they are.
+            // A start or end still waiting for its partner is not among them: it is shifted when
+            // the pair completes. An offset of 0 would shift nothing, so it needs no warning.
+            if (d.time_offset != 0) {
+                for (int k = 0; k < 3; ++k) {
+                    if (d.ranges[k].empty()) continue;
+                    PRINT('w', "ppc1270",
+                          "%s and %s given before time_offset are not shifted in %s\n",
+                          kStartWords[k].name, kEndWords[k].name, d.distrib_name.c_str());
+                }
+            }
         }
         break;
     }
